The probe tests for TFTP, STUN and SIP cover ports that answer, refuse or stay silent, but no case asks a running test to stop. A user who stops a test relies on the waiting ports being reported as CANCELLED instead of TIMED OUT, and on the run ending early. Please cover a stop during the wait for all three tests, including a TFTP run where one port has already answered and must keep its OK. The SIP verdict cases should also check that a listening peer really got requests, since the silent case would pass today even if nothing was sent.

The `Pump` helper is where each of these tests gets its peers. It sets the virtual clock's pump to `PumpAll(peers)` and aims the test at the first peer. Nothing in it can interrupt a run, so a run prepared this way ends only because its ports are settled or because the test gives up by itself. The SIP cases show the same limit: their rows are OK, CLOSED and TIMED OUT, and CANCELLED does not occur among them.

That gap matters because stopping is a promise of the `Test` base class. A stop may be requested from any thread, the ports still waiting are then reported as CANCELLED, and the run returns normally. Each of the three probe classes has its own `Run`, so a check of the shared loop alone would not show that a stop reaches the port rows of these particular tests.

There is a second weakness in the SIP verdict test, and a stop case would inherit it. The check `Each(kSipRequest)` on `sip.Received()` is true for an empty list. For an answered case that is harmless, because the peer has to receive something before it answers. For `Silent` it is not: a `SipUdpTest` that sent nothing would still report TIMED OUT, and the check would still pass. A cancelled run against a silent peer would have the same hole.

For the stop itself I use `StopAt`, which the virtual clock's header already offers. It wraps another pump and asks the test to stop once the virtual time is reached. The alternative is a real thread that calls `RequestStop`, but that would mix real time with virtual time and make the moment of the stop depend on scheduling. Calling `RequestStop` before `Run` would be deterministic, but it would not exercise a stop that arrives while a probe waits, which is the situation a user creates.

I put the option into `Pump` as a third parameter, `stopAtMs`, with 0 meaning that no stop is requested. The existing two-argument calls keep compiling and still get plain `PumpAll(peers)`. With a non-zero value the peers are still pumped, only through `StopAt`, so they keep receiving requests and answering until the stop. A moment of 0 therefore cannot be expressed, which is acceptable because these cases are about stopping in the middle of a wait.

The stop moment is 2500 ms. The reply loop waits in steps of 1000 ms and resends after more than 1000 ms without a reply, so by then a silent port should have received the first request and at least one resend. It is also far below the 10000 ms after which the loop gives up. I take that limit from `Test::kGiveUpAfterMs` instead of writing the number again. The row text alone is not enough, because a loop that noticed the stop only when it gave up could still print CANCELLED. Each stopped run therefore also has to finish with the virtual clock below the limit.

TFTP is the most interesting of the three because it has two ports. Port 69 answers with its ERROR datagram from another port, and port 20001 stays silent. With a stop at 2500 the expected rows are `69 TFTP OK` followed by `20001 TFTP (Alternate) CANCELLED`. Under the present `Pump` the same two peers would end with the alternate port as TIMED OUT. The new case also pins that port 69 gets exactly one request and that the alternate port gets the same request at least twice.

For STUN I use a peer whose answer is due 4500 ms after a request arrives. Without a stop that answer falls inside the ten seconds and the row would be OK. With a stop at 2500 the wait in progress can run on to its one-second limit, which is still earlier than 4500, so the answer never arrives in time and the row must be CANCELLED. This shows that the stop ends the run before an answer that was on its way.

SIP is already driven by a table, so the stop becomes another row there. `SipCase` gains `minRequests` and `stopAtMs`, and the latter defaults to 0 so that the other rows need not mention it. The answered cases ask for one request, `Silent` for five and `Stopped` for two. For `Silent` with an empty received list, the present check passes while `SizeIs(Ge(5))` fails. `Unreachable` carries 0, and its received list stays unchecked because its peer is closed.

I use lower bounds instead of exact counts for the resends, because the exact number depends on how late each virtual wait ends, and that is not what these cases are about. Five is a cautious floor for about ten seconds of roughly one resend per second. The existing verdict rows keep their expected texts, and the opening comment should mention stopping, since it says what the tests cover.

@@ -1,6 +1,7 @@
-// The TFTP, STUN and SIP probe tests: what they send, byte for byte, and how
-// they read their ports' answers, against peers on loopback on a virtual
-// clock. Their ports are fixed, so each peer has an address of its own.
+// The TFTP, STUN and SIP probe tests: what they send, byte for byte, how they
+// read their ports' answers and how they end when asked to stop, against
+// peers on loopback on a virtual clock. Their ports are fixed, so each peer
+// has an address of its own.
 
 #include <cstring>
 #include <memory>
@@ -42,9 +43,15 @@
     "\r\n",
     244);  // with its terminating NUL
 
+// The stop cases ask for their stop after a resend or two, long before the
+// test would give up by itself.
+constexpr uint64_t kStopAtMs = 2500;
+constexpr uint64_t kGiveUpMs = Test::kGiveUpAfterMs;
+
+// Asks the test to stop at `stopAtMs` on its clock, unless that is 0.
 template <class T>
-void Pump(OnVirtualClock<T>& test, const std::vector<UdpPeer*>& peers) {
-  test.Set().pump = PumpAll(peers);
+void Pump(OnVirtualClock<T>& test, const std::vector<UdpPeer*>& peers, uint64_t stopAtMs = 0) {
+  test.Set().pump = stopAtMs != 0 ? StopAt(test, stopAtMs, PumpAll(peers)) : PumpAll(peers);
   test.SetTarget(peers.front()->Record());
 }
 
@@ -93,6 +100,25 @@
   EXPECT_EQ(events.Count(EV_PROGRESS), static_cast<int>(alternate.Received().size()) - 1);
 }
 
+// A stop leaves the port that has answered its result.
+TEST(UdpProbeTestsTest, TftpStopCancelsOnlyTheSilentPort) {
+  RecordingObserver events;
+  UdpPeer tftp("127.0.69.1", 69);
+  UdpPeer alternate("127.0.69.1", 20001);
+  ASSERT_TRUE(tftp.Ok() && alternate.Ok()) << kFixedPort;
+  tftp.mode = UdpPeer::kOtherPort;
+  tftp.answer = std::string("\x00\x05\x00\x01" "File not found\x00", 19);
+  alternate.mode = UdpPeer::kSilent;
+  OnVirtualClock<TftpTest> test;
+  Pump(test, {&tftp, &alternate}, kStopAtMs);
+  EXPECT_TRUE(test.Run());
+  EXPECT_LT(test.Set().now, kGiveUpMs);
+  EXPECT_THAT(events.Rows(), ElementsAre("69 TFTP OK", "20001 TFTP (Alternate) CANCELLED"));
+  EXPECT_THAT(tftp.Received(), ElementsAre(kTftpRequest));
+  EXPECT_THAT(alternate.Received(), SizeIs(::testing::Ge(2u)));
+  EXPECT_THAT(alternate.Received(), Each(kTftpRequest));
+}
+
 TEST(UdpProbeTestsTest, StunResendsTheSameRequestUntilAnswered) {
   RecordingObserver events;
   UdpPeer stun("127.0.78.1", 32000);
@@ -107,11 +133,27 @@
   EXPECT_THAT(stun.Received(), Each(kStunRequest));
 }
 
+TEST(UdpProbeTestsTest, StunStopEndsTheRunBeforeALateAnswer) {
+  RecordingObserver events;
+  UdpPeer stun("127.0.78.1", 32000);
+  ASSERT_TRUE(stun.Ok()) << kFixedPort;
+  stun.delayMs = 4500;  // in time, were it not for the stop
+  OnVirtualClock<StunTest> test;
+  Pump(test, {&stun}, kStopAtMs);
+  EXPECT_TRUE(test.Run());
+  EXPECT_LT(test.Set().now, kGiveUpMs);
+  EXPECT_THAT(events.Rows(), ElementsAre("32000 STUN CANCELLED"));
+  EXPECT_THAT(stun.Received(), SizeIs(::testing::Ge(2u)));
+  EXPECT_THAT(stun.Received(), Each(kStunRequest));
+}
+
 struct SipCase {
   const char* name;
   UdpPeer::Mode mode;
   const char* answer;
   const char* row;
+  size_t minRequests;     // that reach the peer, unless it is closed
+  uint64_t stopAtMs = 0;  // 0: nobody asks for a stop
 };
 
 class SipVerdictTest : public ::testing::TestWithParam<SipCase> {};
@@ -125,10 +167,14 @@
   sip.answer = c.answer;
   if (c.mode == UdpPeer::kClosed) sip.Close();
   OnVirtualClock<SipUdpTest> test;
-  Pump(test, {&sip});
+  Pump(test, {&sip}, c.stopAtMs);
   EXPECT_TRUE(test.Run());
   EXPECT_THAT(events.Rows(), ElementsAre(std::string("5060 SIP UDP ") + c.row));
+  if (c.stopAtMs != 0) {
+    EXPECT_LT(test.Set().now, kGiveUpMs);
+  }
   if (c.mode != UdpPeer::kClosed) {
+    EXPECT_THAT(sip.Received(), SizeIs(::testing::Ge(c.minRequests)));
     EXPECT_THAT(sip.Received(), Each(kSipRequest));
   }
 }
@@ -136,11 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SipVerdictTest,
     ::testing::Values(SipCase{"Unauthorized", UdpPeer::kAnswer, "SIP/2.0 401 Unauthorized\r\n\r\n",
-                              "OK"},
+                              "OK", 1},
                       SipCase{"Forbidden", UdpPeer::kAnswer, "SIP/2.0 403 Forbidden\r\n\r\n",
-                              "OK"},
-                      SipCase{"Unreachable", UdpPeer::kClosed, "", "CLOSED"},
-                      SipCase{"Silent", UdpPeer::kSilent, "", "TIMED OUT"}),
+                              "OK", 1},
+                      SipCase{"Unreachable", UdpPeer::kClosed, "", "CLOSED", 0},
+                      SipCase{"Silent", UdpPeer::kSilent, "", "TIMED OUT", 5},
+                      SipCase{"Stopped", UdpPeer::kSilent, "", "CANCELLED", 2, kStopAtMs}),
     [](const ::testing::TestParamInfo<SipCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
